The window definition tests log only the layout calls of windows, so they cannot tell whether a file was read before its window was laid out. A registry that laid the window out first, with stale values, would still pass. Reads should appear in the same ordered log as layout calls, and the register, reload and watched-file tests should check that order. Also cover a definition without a window, a reload with two entries, and a watched file shared by two definitions. Out-of-range reloads and a watch whose entry is gone should be shown to read nothing.

The shared log in these tests holds only what the window probes write to it. `BoxDef::Read` takes `area` and `gap` from the archive and leaves no trace of when it ran. A test can therefore see that the values arrived and that the window was laid out, but not which of the two came first. That order matters, because a window that computes its area from its definition needs the definition to be current at that moment.

Take the registering test with the Box file, whose values give `area` {1, 2, 3, 4} and `gap` 5. Suppose `Register` called the layout first and read the file afterwards. The log would still be "window:AreaChanged", "window:Relayout", and by the time the checks run the definition would hold the right values. The present checks on `log` pass in that case, although the window was laid out while `gap` was still -1.

With reads in the same log, the expected sequence becomes "def:Read", "window:AreaChanged", "window:Relayout". The faulty order would give "def:Read" as the last line, and the comparison would fail. This matches what the registry promises, since its header says that it lays the window out again after every read, so I expect the sharper checks to hold with the program as it stands.

The smallest way to get there is an option on `BoxDef`: a second constructor that takes a name and the log, in the same form as the probes' constructor. The default constructor stays, so definitions that need no log are still declared as they are now. The log is held as a pointer that is null by default, and `Read` writes nothing when it is null.

I considered letting the probe inspect the definition from its `OnAreaChanged` instead. That would need a probe subclass which knows about `BoxDef`, and it would show the order for one window at a time only. A common log also shows how reads and layouts interleave across several pairs, which a reload of a shared file needs. The checks then stay single comparisons of a vector, as they already are.

`Read` makes its note after both values are taken, not on entry. A line that follows "def:Read" in the log then belongs to a call that had the new `area` and `gap` available. If the note came first, the log would only show that reading had begun. `Write` stays silent, because none of these checks concerns writing.

In the fixture, `def` gets the name "def" and the shared log. The log is declared before the probes and before `def`, so it is already constructed when `def` takes its address, and it outlives both. The comment there speaks of the probes only, so it has to mention the definition as well. The comment at the top of the file describes the log as a record of layouts and needs the same correction.

Because the fixture's definition now writes to the log, each exact comparison that involves a read of `def` has to include it. Those are the registering test, the test with two windows of one name, and the test of a changed watched file. In the reload of the shared entry I expect "def:Read", "window:AreaChanged", "window:Relayout", "otherDef:Read", "other:AreaChanged". This also pins that each pair is read and laid out before the next one starts. A version that read both definitions first and laid out afterwards would satisfy the present check, but not this one.

The same test calls `ReloadAll(1)` and `ReloadAll(-1)` with a comment saying that an index outside the entries is ignored, yet nothing is checked after those calls. If `ReloadAll(1)` fell back to entry 0, the test would pass today, because both definitions would simply read 9 again. Clearing the log before the two calls and expecting it to be empty afterwards turns the comment into a check. With that fallback the log would hold five lines, and the test would fail.

A definition may be registered with a null window, and such a pair deserves a direct check of its own. Registering `def` that way should log "def:Read" and nothing else. For the reload I set `gap` to 123 first, so that the 5 from the file proves a second read, and the log again holds just the one line. This covers both the absence of a layout and the fact that a missing window does not prevent the read.

Reloading with two entries needs a second file, so that test writes an Other file next to Box. `ReloadAll(1)` should log "otherDef:Read" alone, and `ReloadAll(0)` should then log the read of `def` followed by its window's two layout calls. The reload test with two windows has a single entry, so a `ReloadAll` that went through the pairs of every entry would not be noticed there. With two entries, it would show up at once as extra lines in the log.

For a watched file shared by two definitions, I expect one watch, because the registry watches one file per entry, and one chat message, because the callback reloads the whole entry before it announces the reload. Both definitions should hold 70 afterwards, and the log should give their reads in registration order. The second definition has no window, so its read is the last line. The log is cleared before the file changes, so the reads made by `Register` do not interfere with the comparison.

The test for a watch whose entry is gone relies on `other.gap` staying 123. That shows Other was not read, but it says nothing about `def`, which has just left the registry and must not be touched by its old callback. If that callback still read `def` without announcing it, `other.gap` would be 123 and `chat.messages` would be empty, so the present checks would pass. Giving `other` the log and expecting the log to be empty after the Box callback covers both definitions. After the Other callback the log should be exactly "other:Read", which also shows that Other is read once and that `def` is still left alone.

The existing value checks on `area`, `gap` and the messages stay next to the stricter log comparisons, because the log shows that a read happened but not what it delivered. The one assumption I rely on is that the registry calls `Read` exactly once per load. That is probably so, since the definition is handed in by reference and a load has no reason to read the file twice, and a second call would be worth noticing anyway.

@@ -3,7 +3,8 @@
  * file into the definition and lays its window out; each file name has one entry, which holds the
  * definition and window pairs that use it. A reload goes through an entry's pairs again, and the
  * watched-file callback finds the entry by name to do the same. The probes write their layout
- * calls to a shared log, which shows what was laid out and in which order.
+ * calls to a shared log, and a definition given the same log adds its reads, so the log shows
+ * what was read, what was laid out and in which order.
  */
 #include "archive/FileArchiveSystem.h"
 #include "files/WatchedFileRegistration.h"
@@ -23,13 +24,20 @@
 namespace Tarv {
 namespace {
 
-// A definition of one rectangle and one number.
+// A definition of one rectangle and one number. Given a log, it adds "<name>:Read" for each read.
 class BoxDef final : public WindowDef {
 public:
+    BoxDef() = default;
+    // The log must outlive the definition.
+    BoxDef(const std::string& defName, std::vector<std::string>& sharedLog) : name(defName), log(&sharedLog) {}
+
     void Read(Archive& archive) override
     {
         archive.ReadRect(u"area", area);
         archive.ReadInt(u"gap", gap);
+        // Noted last, so that a call logged after this line had the new values to work with.
+        if (log)
+            log->push_back(name + ":Read");
     }
     void Write(Archive& archive) override
     {
@@ -40,6 +48,10 @@
     // The files used here hold no negative values, so -1 shows that a definition was not read.
     IntRect area{-1, -1, -1, -1};
     int32_t gap = -1;
+
+private:
+    std::string name;
+    std::vector<std::string>* log = nullptr; // null when reads are not noted
 };
 
 std::string BoxFile(const std::string& area, int32_t gap)
@@ -61,11 +73,11 @@
     TestKit::ScopedDataRoot root;
     TestKit::ReportCapture reports;
     WindowDefs defs;
-    // Declared before the probes, which refer to it, so that it outlives them.
+    // Declared before the probes and the definition, which refer to it, so that it outlives them.
     std::vector<std::string> log;
     TestKit::WindowProbe parent{u"parent", log};
     TestKit::WindowProbe window{u"window", log};
-    BoxDef def;
+    BoxDef def{"def", log};
 };
 
 TEST_F(WindowDefsTest, RegisteringReadsTheFileAndLaysTheWindowOutAgainstItsParent)
@@ -76,8 +88,9 @@
     defs.Register(def, &window, u"Box");
     EXPECT_EQ(def.area, (IntRect{1, 2, 3, 4}));
     EXPECT_EQ(def.gap, 5);
-    // Its own area re-applied first, then against the parent.
-    EXPECT_EQ(log, (std::vector<std::string>{"window:AreaChanged", "window:Relayout"}));
+    // The file is read before the window is laid out: its own area re-applied first, then against
+    // the parent.
+    EXPECT_EQ(log, (std::vector<std::string>{"def:Read", "window:AreaChanged", "window:Relayout"}));
     EXPECT_EQ(window.area, (IntRect{10, 10, 20, 20}));
     ASSERT_EQ(defs.Files().Count(), 1);
     EXPECT_EQ(TestKit::Narrow(defs.Files()[0].name.View()), "Box");
@@ -117,7 +130,7 @@
 TEST_F(WindowDefsTest, TwoWindowsOfOneNameShareAnEntryAndAReloadLaysOutBoth)
 {
     TestKit::WindowProbe other(u"other", log);
-    BoxDef otherDef;
+    BoxDef otherDef{"otherDef", log};
     defs.Register(def, &window, u"Box");
     defs.Register(otherDef, &other, u"Box");
     ASSERT_EQ(defs.Files().Count(), 1);
@@ -130,11 +143,42 @@
     defs.ReloadAll(0);
     EXPECT_EQ(def.gap, 9);
     EXPECT_EQ(otherDef.gap, 9);
-    // The window without a parent is only re-applied.
-    EXPECT_EQ(log, (std::vector<std::string>{"window:AreaChanged", "window:Relayout", "other:AreaChanged"}));
-    // An index outside the entries is ignored.
+    // Each pair is read and laid out before the next one. The window without a parent is only
+    // re-applied.
+    EXPECT_EQ(log, (std::vector<std::string>{"def:Read", "window:AreaChanged", "window:Relayout",
+                                             "otherDef:Read", "other:AreaChanged"}));
+    // An index outside the entries is ignored: nothing is read or laid out.
+    log.clear();
     defs.ReloadAll(1); // no such entry
     defs.ReloadAll(-1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WindowDefsTest, ADefinitionWithoutAWindowIsOnlyRead)
+{
+    defs.Register(def, nullptr, u"Box");
+    EXPECT_EQ(log, (std::vector<std::string>{"def:Read"}));
+    log.clear();
+    // The file holds 5, which replaces 123 only if the reload reads it once more.
+    def.gap = 123;
+    defs.ReloadAll(0);
+    EXPECT_EQ(def.gap, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"def:Read"}));
+}
+
+TEST_F(WindowDefsTest, AReloadLeavesThePairsOfOtherEntriesAlone)
+{
+    root.AddFile("Window/Other.window", BoxFile("[ 0 , 0 , 1 , 1 ]", 1));
+    BoxDef otherDef{"otherDef", log};
+    defs.Register(def, &window, u"Box");
+    defs.Register(otherDef, nullptr, u"Other");
+    ASSERT_EQ(defs.Files().Count(), 2);
+    log.clear();
+    defs.ReloadAll(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"otherDef:Read"}));
+    log.clear();
+    defs.ReloadAll(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"def:Read", "window:AreaChanged", "window:Relayout"}));
 }
 
 TEST_F(WindowDefsTest, UnregisteringRemovesOnlyTheFirstPairOfTheDefinition)
@@ -202,12 +246,31 @@
     ASSERT_TRUE(chat.WaitForMessages(holder.files, 1));
     EXPECT_EQ(chat.messages[0], "Window Reloaded: " + TestKit::Narrow(root.Root()) + "/Window/Box.window");
     EXPECT_EQ(def.area, (IntRect{0, 0, 50, 60}));
-    EXPECT_EQ(log, (std::vector<std::string>{"window:AreaChanged", "window:Relayout"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"def:Read", "window:AreaChanged", "window:Relayout"}));
+}
+
+TEST_F(WatchedWindowDefsTest, AnEditedFileOfTwoDefinitionsIsReadIntoBothWithOneMessage)
+{
+    BoxDef otherDef{"otherDef", log};
+    defs.Register(def, &window, u"Box");
+    defs.Register(otherDef, nullptr, u"Box");
+    RegisterWatchedFiles(holder);
+    // The definitions share an entry, so their file is watched once.
+    ASSERT_EQ(holder.files.FileCount(), 1);
+    holder.files.Start();
+    log.clear();
+    Edit("Window/Box.window", BoxFile("[ 0 , 0 , 50 , 60 ]", 70));
+    ASSERT_TRUE(chat.WaitForMessages(holder.files, 1));
+    EXPECT_EQ(chat.messages.size(), 1u);
+    EXPECT_EQ(def.gap, 70);
+    EXPECT_EQ(otherDef.gap, 70);
+    EXPECT_EQ(log, (std::vector<std::string>{"def:Read", "window:AreaChanged", "window:Relayout",
+                                             "otherDef:Read"}));
 }
 
 TEST_F(WatchedWindowDefsTest, AWatchWhoseEntryIsGoneReloadsNothing)
 {
-    BoxDef other;
+    BoxDef other{"other", log};
     root.AddFile("Window/Other.window", BoxFile("[ 0 , 0 , 1 , 1 ]", 1));
     defs.Register(def, nullptr, u"Box");
     defs.Register(other, nullptr, u"Other");
@@ -219,11 +282,15 @@
     // The file holds 1, so 123 survives only if Other is not read again. The callback looks its
     // entry up by name: Box finds none, while Other is found at its new index.
     other.gap = 123;
+    log.clear();
     WindowDefChangedCallback(u"Box").OnFileChanged(WatchedFiles::WatchedFileInfo{});
     EXPECT_EQ(other.gap, 123);
+    // The definition that left the registry is not read either.
+    EXPECT_TRUE(log.empty());
     EXPECT_TRUE(chat.messages.empty());
     WindowDefChangedCallback(u"Other").OnFileChanged(WatchedFiles::WatchedFileInfo{});
     EXPECT_EQ(other.gap, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"other:Read"}));
 }
 
 TEST_F(WatchedWindowDefsTest, ARegistryGoneIsNoLongerTheSource)
